When a seat cannot pay a water or power bill, a court fine or bribe, or a vacation out of its cash, the missing part silently becomes a bank loan. The dialogs name only the amount due, so the player finds the debt later. When the cash falls short, the text of these dialogs should say how much is paid in cash and how much is borrowed from the bank. If the seat already has a loan, it should also say what that loan grows to. Texts stay as they are when the cash suffices, and no charge or draw changes.

The plants, the court and the vacation all follow the same pattern: they work out a cost, put it into a text and charge the seat with Charge_seat. In Plant_bill the player sees bill.text and a payment_line of the form "Pay $1,000,000". In the vacation it is trip.text and "The trip costs ...", and in Judge it is the verdict in v.text. None of these lines looks at g.Cash, so the dialog reads the same whether the seat is rich or broke.

What happens behind the dialog does depend on the cash. Charge_seat goes through Pay_or_borrow, which takes the amount from cash when it suffices and otherwise turns the shortfall into a bank loan and sets the cash to 0. So the consequence that matters most to a poor seat is the one that the dialog leaves out.

The information is already at hand when the texts are built. The Game holds Cash and Loans per seat, and the cost is known before anything is charged. I therefore only need a small piece of code that splits an amount into its cash part and its loan part, and a second one that puts the split into words.

I keep the calculation and the wording apart. Funding_of returns the cash part, the loan part and the resulting debt, and Loan_notice turns that into a string. The string is empty when there is no loan and otherwise starts with a line break, so each caller can append it without a condition of its own. That is what keeps the texts unchanged for a seat that can pay.

The other obvious place for the notice is payment_line or cost_line. I prefer the text field, because those two are short single figures and the verdict has no such line at all. With the text field, all the dialogs behave alike. A new field in the Table structs would be cleaner for layout, but it would mean changing the interface and every window that implements it, which is too much for one sentence.

The wording uses the seat's name and not "you". The court and the vacation speak about the player by name, while the plant bills say "your buildings", and a sentence with the name reads correctly after either. It also works for a computer seat, whose dialog the other players watch.

Take a bill for 5 buildings at a rate of 200,000 with a factor of 1, for a seat named Player 1 that has $200,000 in cash and $3,000,000 in loans. The cost is $1,000,000. Today the dialog shows its usual text and "Pay $1,000,000", and nothing more about the payment. With the change, the text continues with "Player 1 pays $200,000 in cash and borrows $800,000 from the bank." and then "The bank loan grows to $3,800,000." The payment line remains "Pay $1,000,000".

Fractions of a dollar need some care, because Money keeps four decimals while Format_amount shows whole dollars. If I formatted the exact cash and the exact shortfall separately, the two rounded figures could add up to a dollar more than the bill. The amounts charged here come from Money::whole, so I take Int of the cash and show the rest of the amount as the loan. The two shown parts then always add up to the amount shown. The price is that the shown loan can be up to a dollar above the real one, which I accept in a sentence meant for a player.

A successful bribe shows this. Suppose it costs $400,000 and the seat has 150,000.75 in cash and no loan. Today the verdict ends with "But it cost $400,000." Now a line follows that says the seat pays $150,000 in cash and borrows $250,000 from the bank. The real shortfall is 249,999.25. Since there was no earlier loan, there is no line about the loan growing, because it would only repeat the figure just given.

The same rounding settles the smallest shortfalls. If the cash misses the amount by 20 cents, Int drops the fraction and the loan shows as $1, so the notice cannot claim a loan of $0. If the seat has less than a whole dollar, the cash part is 0 and the sentence says that the seat is out of cash and borrows the amount. An amount of 0 is always covered, so a bill for a seat without buildings and the verdict on a failed bribe get no notice.

The debt is a sum of two amounts and could in principle exceed the range of Money, in which case the addition throws MoneyOverflow. A sentence in a dialog must not stop the charge, so I run that addition through Resume_next, as the rules do with statements that may overflow. If it is skipped, the debt stays 0 and the line about it is left out, while the split between cash and loan still appears.

Order matters most in Judge. There the seat is charged before the verdict is returned, so a notice built after Charge_seat would read the emptied cash and the already increased loan. I append it once after the branches and ahead of the charge, which covers the fine and the bribe together. In Plant_bill the cost has to be computed before the text, so these two assignments change places. The vacation adds the notice when the trip's cost is known and before Show_vacation.

Nothing in the notice draws a random number or writes to the game, since both helpers take a const Game. The odds passed to Charge_seat are untouched as well. What I still have to check is whether the windows leave room for up to two more lines, and whether an existing test compares a full text for a seat with too little cash. Such a test would probably have relied on an unset balance and not on the wording.

Tests should pin a few cases for each kind of dialog. With enough cash, including cash exactly equal to the cost, the text must be the same as today. With part of the cost in cash, both figures must appear and add up to the cost, and an existing loan must bring the second line with the loan as it stands after the charge. With no cash at all, the other form of the sentence must appear. For the court, I would also compare the notice with the seat's cash before the hearing, because that catches the notice being built after the charge.

@@ -43,15 +43,56 @@
     return base;
 }
 
-// The bill of a plant for the current seat with a drawn rate per building.
+// How a seat meets a payment of whole dollars. The shown parts are whole
+// dollars too, so that they always add up to the amount of the dialog.
+struct Funding {
+    Money cash;  // the part paid in cash, as shown
+    Money loan;  // the part the bank lends, as shown; 0 when the cash suffices
+    Money debt;  // the bank loan afterwards; 0 without an earlier loan
+};
+
+// Splits `amount` the way the charge will: cash first, the shortfall as a
+// bank loan. To be asked before the seat is charged.
+Funding Funding_of(const Game& g, int seat, Money amount) {
+    Funding f;
+    const Money cash = g.Cash[seat];
+    if (cash >= amount) {
+        f.cash = amount;
+        return f;
+    }
+    f.cash = Int(cash);
+    f.loan = amount - f.cash;
+    // A debt too large to count is left out of the notice.
+    if (g.Loans[seat] > Money()) Resume_next([&] { f.debt = g.Loans[seat] + (amount - cash); });
+    return f;
+}
+
+// What a dialog's text adds when the seat's cash does not cover `amount`:
+// the part paid in cash, the part borrowed and, with an earlier loan, what
+// that loan grows to. Starts with a line break; empty when the cash suffices.
+std::string Loan_notice(const Game& g, int seat, Money amount) {
+    const Funding f = Funding_of(g, seat, amount);
+    if (f.loan == Money()) return {};
+    std::string notice = "\n" + g.PlayerName[seat];
+    if (f.cash > Money())
+        notice += " pays " + Format_amount(f.cash) + " in cash and borrows ";
+    else
+        notice += " is out of cash and borrows ";
+    notice += Format_amount(f.loan) + " from the bank.";
+    if (f.debt > Money()) notice += "\nThe bank loan grows to " + Format_amount(f.debt) + ".";
+    return notice;
+}
+
+// The bill of a plant for the current seat with a drawn rate per building;
+// its text tells when the seat has to borrow for it.
 Table::UtilityBill Plant_bill(const Game& g, std::int64_t rate, const PlantStep& step, const char* heading,
                               const char* text) {
     const int c = g.CurrentPlayer;
     const std::int64_t buildings = std::max<std::int64_t>(g.BuildingsOwned[c], 0);
     Table::UtilityBill bill;
     bill.heading = heading;
-    bill.text = text;
     bill.cost = Money::whole(buildings * rate * step.factor);
+    bill.text = text + Loan_notice(g, c, bill.cost);
     bill.rate_line = "Cost:  ~ " + Format_amount(Money(step.shown_rate)) + "/building";
     bill.payment_line = "Pay " + Format_amount(bill.cost);
     bill.computer = g.PlayerKind[c] == Computer;
@@ -83,7 +124,8 @@
 }
 
 // The court's ruling on the plea: draws, sets PrisonTurns, shows the prison
-// marks and pays.
+// marks and pays. The verdict's text tells when the seat has to borrow for
+// the fine or the bribe.
 Table::CourtVerdict Judge(Engine& e, Table::CourtPlea plea) {
     Game& g = e.game;
     const int c = g.CurrentPlayer;
@@ -103,6 +145,9 @@
         v.cost = Money::whole(std::int64_t{Draw_int(*e.random, 3, 5)} * 100'000 * Travel_factor(g));
         v.text = name + " managed to bribe the judge and avoids prison!\nBut it cost " + Format_amount(v.cost) + ".";
     }
+    // Before the charge below, which changes the cash and the loan. A failed
+    // bribe costs nothing and gets no notice.
+    v.text += Loan_notice(g, c, v.cost);
     g.PrisonTurns[c] = static_cast<std::int16_t>(v.turns);
     if (v.turns == 0) Release_token(e, c);
     Charge_seat(e, c, v.cost, 0.35, 0.05);
@@ -166,7 +211,8 @@
     Charge_seat(e, g.CurrentPlayer, bill.cost, 0.35, 0.05);
 }
 
-// The vacation: one of three trips, paid when the dialog closes.
+// The vacation: one of three trips, paid when the dialog closes; the trip's
+// text tells when the seat has to borrow for it.
 void Vacation(Engine& e) {
     Game& g = e.game;
     if (!Valid_seat(g)) return;
@@ -186,6 +232,7 @@
         base = Draw_int(*e.random, 80, 99);
     }
     trip.cost = Money::whole(std::int64_t{base} * 10'000 * Travel_factor(g));
+    trip.text += Loan_notice(g, c, trip.cost);
     trip.cost_line = "The trip costs " + Format_amount(trip.cost);
     trip.computer = g.PlayerKind[c] == Computer;
     e.table->Show_vacation(trip);
